The tests check that a secret readable by the control socket's group is reported at start, but only for the TLS key file, and that case has to write out a whole configuration by hand. Let the MQTT file tests choose a control socket group and look at the resulting warnings. Cover a shared password file, both secrets shared at once, a shared key beside an expired certificate, and the situations that should stay quiet. Also check that sharing neither stops the files from loading nor blocks a reconnect. The existing checks must keep their strength.

The fixture's `Loaded` helper takes the text of the "mqtt" member, wraps it in a minimal configuration with one line and one device, calls `LoadMqttFiles`, and returns either "loaded" or the text of the `ConfigError`. It has no way to set `controlSocketGroup`. It also drops `config.warnings` when the `HostConfig` goes out of scope, so a load that succeeds with a warning looks exactly like one that succeeds quietly.

That matters because `LoadMqttFiles` has a documented middle result. Its declaration says that a secret the control socket's group may read is not refused but is said among the configuration's warnings, and it defines a secret as the password or the key file. The present test of this rule covers the key file only. To do so it leaves the helper aside and builds a `HostConfig` named `shared` from its own concatenated JSON.

Take a process whose effective group is 1001. The `shared` case parses a configuration with `"controlSocketGroup": 1001` and `group.key` at mode 0640, then expects one warning containing "operators can read this secret". If the password file had the same mode and no warning were produced for it, that case would still pass. `Loaded` could not reveal the omission either, because it would return "loaded" in both situations.

I want the group to be an option of the fixture instead of something each case spells out. A `Parsed` function that takes the "mqtt" text and an optional group fits well, because parsing and loading are already separate steps. The first test relies on that separation when it checks that a configuration naming `absent.key` parses without an exception, and the second test needs a `HostConfig` it can keep and check repeatedly.

For the outcome, I prefer a separate `Warnings` function that returns the vector after loading. The alternative is another output pointer on `Loaded`, next to `password`, but then each warning case would need a local variable and two statements. With a returned vector, a case is one `EXPECT_THAT` with a container matcher, which is how the group tests already examine warnings. A `ConfigError` thrown inside `Warnings` is left uncaught, so googletest reports an unexpected refusal as a failure.

`Loaded` still gains the group as a last, defaulted parameter. It is the function that exposes the loaded password, and I want to show that a shared password file is really used and not merely mentioned in a warning. Calls that pass one or two arguments keep their meaning: without a group, `Parsed` leaves out the `controlSocketGroup` member and produces the same members that `Loaded` writes today.

The old `shared` case then becomes one expectation. Today it asserts that the size is 1 and that the first warning contains the phrase. `ElementsAre` with a single `HasSubstr` demands both, so nothing is loosened, and on failure it prints the whole vector instead of only a size. The parse-only check and the configuration of the second test can also go through `Parsed`, which removes two more handwritten copies of the same line and device.

The main addition is a test where both secrets exist in two variants: `own.secret` and `own.key` at mode 0600, `group.secret` and `group.key` at mode 0640. With the socket group set to `getegid()`, the two private files should give no warning, either shared file alone should give one, and both together should give two. In the last case the present lines have nothing to say, while the new expectation fails if the check stops after the first secret it reports.

The quiet cases are as important as the noisy ones. `ca.pem` and `hall1.pem` are saved at mode 0644, so the group can read them, yet they are not secrets. The case with two private secrets therefore also pins down that public certificates are not reported. Without any socket group there are no operators, so the same 0640 files should load without a warning. Otherwise the ordinary arrangement for a service's key would produce noise at each start.

A further quiet case sets the socket group to 0 while the files belong to the process's own group. It separates a check that compares the file's group with the socket's group from one that only looks at the mode bits. It makes sense only when `getegid()` is not 0, because otherwise the two groups are the same, so I guard it with that condition. Group 0 is a safe choice, since the suite already expects a configuration with that group to carry no warnings of its own.

Warnings can also come from different causes. An expired client certificate is reported at start and not refused, so an expired certificate with a shared key should give both messages. I create that identity with the dates -7200 and -3600, as the date test does, and match "expired on " beside the operators phrase. I use `UnorderedElementsAre` here because the declaration promises that each is said, but it promises no order between them.

The reconnect check deserves one step of its own. `TlsFilesProblem` receives only the `MqttConfig`, which holds no socket group, and it is documented to repeat the checks made at start. Since `group.key` at mode 0640 loads, the same mode must not be called a problem later. In the second test I therefore change `hall1.key` to 0640 and expect `std::nullopt` again, just before the existing step that changes it to 0666 and expects a message. This pins the two sides of that boundary next to each other.

I rely on a few things that still have to be checked. The phrase "operators can read this secret" is asserted today for the key only. The wording is general and the declaration treats both secrets alike, so it is probably the same for the password file. For that reason I match only this phrase and do not assert that the message names the member or the file. The cases also assume that a new file takes the process's effective group, which the present key case already needs.

Only the test's own code is affected, and the one extra include is `<optional>`, since the fixture now names `std::optional` in its signatures. The joined text stays valid JSON in both forms: with a group, the member and its comma precede "mqtt", and without one, the object opens directly with "mqtt". A group of 1001 gives `{"controlSocketGroup": 1001, "mqtt": ...`, and no group gives `{"mqtt": ...`. No expected message of an existing case has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "config/HostConfig.h"
@@ -67,12 +68,27 @@
     dir.Write(name, text);
     chmod(dir.Path(name).c_str(), mode);
   }
+  // The configuration with this "mqtt" member, its files only named; `group`, when given, is
+  // the control socket's.
+  HostConfig Parsed(const std::string& mqtt, std::optional<unsigned> group = {}) const {
+    const std::string shared =
+        group ? "\"controlSocketGroup\": " + std::to_string(*group) + ", " : "";
+    return ParseHostConfig("{" + shared + R"("mqtt": )" + mqtt + R"(, "lines": [{"device":
+        "/dev/null", "devices": [{"plugin": "p.so", "dataId": 1}]}]})",
+                           dir.Path("host.json"), {});
+  }
+  // What the running host warns of once it has taken the "mqtt" member's files.
+  std::vector<std::string> Warnings(const std::string& mqtt,
+                                    std::optional<unsigned> group = {}) const {
+    HostConfig config = Parsed(mqtt, group);
+    LoadMqttFiles(config);
+    return config.warnings;
+  }
   // What the running host says of the "mqtt" member before it starts: "loaded" when it takes it.
-  std::string Loaded(const std::string& mqtt, std::string* password = nullptr) {
+  std::string Loaded(const std::string& mqtt, std::string* password = nullptr,
+                     std::optional<unsigned> group = {}) {
     try {
-      HostConfig config = ParseHostConfig(R"({"mqtt": )" + mqtt + R"(, "lines": [{"device":
-          "/dev/null", "devices": [{"plugin": "p.so", "dataId": 1}]}]})",
-                                          dir.Path("host.json"), {});
+      HostConfig config = Parsed(mqtt, group);
       LoadMqttFiles(config);
       if (password != nullptr) *password = config.mqtt->password;
     } catch (const ConfigError& error) {
@@ -107,14 +123,8 @@
   EXPECT_EQ(Loaded(tls("ca.pem", "hall1.key")), "loaded");
   EXPECT_EQ(Loaded(tls("ca.pem", "group.key")), "loaded");
   // Given to the control socket's group, its operators': said at start.
-  HostConfig shared = ParseHostConfig("{\"controlSocketGroup\": " + std::to_string(getegid()) +
-                                          ", \"mqtt\": " + tls("ca.pem", "group.key") +
-                                          R"(, "lines": [{"device": "/dev/null", "devices": [
-          {"plugin": "p.so", "dataId": 1}]}]})",
-                                      dir.Path("host.json"), {});
-  LoadMqttFiles(shared);
-  ASSERT_EQ(shared.warnings.size(), 1u);
-  EXPECT_NE(shared.warnings[0].find("operators can read this secret"), std::string::npos);
+  EXPECT_THAT(Warnings(tls("ca.pem", "group.key"), getegid()),
+              testing::ElementsAre(testing::HasSubstr("operators can read this secret")));
 
   EXPECT_EQ(Loaded(tls("ca.pem", "absent.key")), Head() + "keyFile: " + dir.Path("absent.key") +
                                                      " cannot be read: No such file or directory");
@@ -136,9 +146,7 @@
   EXPECT_EQ(Loaded(tls("garbage.pem", "hall1.key")),
             Head() + "caFile: " + dir.Path("garbage.pem") + " holds no PEM certificate");
   // Only named when the configuration is read: commands that do not publish never read them.
-  EXPECT_NO_THROW(ParseHostConfig(R"({"mqtt": )" + tls("ca.pem", "absent.key") + R"(,
-      "lines": [{"device": "/dev/null", "devices": [{"plugin": "p.so", "dataId": 1}]}]})",
-                                  dir.Path("host.json"), {}));
+  EXPECT_NO_THROW(Parsed(tls("ca.pem", "absent.key")));
 }
 
 // libmosquitto reads the TLS files again at each reconnect: the bridge checks them again first
@@ -152,12 +160,13 @@
   Save("ca.pem", MakeIdentity().cert, 0644);
   Save("hall1.pem", hall1.cert, 0644);
   Save("hall1.key", hall1.key, 0600);
-  HostConfig config = ParseHostConfig(R"({"mqtt": {"caFile": "ca.pem", "certFile": "hall1.pem",
-      "keyFile": "hall1.key"}, "lines": [{"device": "/dev/null", "devices": [{"plugin": "p.so",
-      "dataId": 1}]}]})",
-                                      dir.Path("host.json"), {});
+  HostConfig config =
+      Parsed(R"({"caFile": "ca.pem", "certFile": "hall1.pem", "keyFile": "hall1.key"})");
   LoadMqttFiles(config);
   EXPECT_TRUE(config.warnings.empty());
+  EXPECT_EQ(TlsFilesProblem(*config.mqtt), std::nullopt);
+  // A key its group may read is taken at start, so it is no reason against a reconnect either.
+  chmod(dir.Path("hall1.key").c_str(), 0640);
   EXPECT_EQ(TlsFilesProblem(*config.mqtt), std::nullopt);
 
   chmod(dir.Path("hall1.key").c_str(), 0666);
@@ -182,6 +191,46 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(said), std::string::npos) << *problem;
   }
+}
+
+// The password and the key are each said when the control socket's group may read them, and are
+// used all the same; the certificates are no secrets, and without that group nobody is told.
+TEST_F(MqttFiles, EachSecretTheControlSocketsGroupMayReadIsSaidAndStillTaken) {
+  const Identity hall1 = MakeIdentity();
+  Save("ca.pem", MakeIdentity().cert, 0644);
+  Save("hall1.pem", hall1.cert, 0644);
+  Save("own.key", hall1.key, 0600);
+  Save("group.key", hall1.key, 0640);
+  Save("own.secret", "s3cret\n", 0600);
+  Save("group.secret", "s3cret\n", 0640);
+  const auto mqtt = [](const std::string& secret, const std::string& key) {
+    return R"({"username": "u", "passwordFile": ")" + secret +
+           R"(", "caFile": "ca.pem", "certFile": "hall1.pem", "keyFile": ")" + key + "\"}";
+  };
+  const auto said = testing::HasSubstr("operators can read this secret");
+  const unsigned group = getegid();
+
+  EXPECT_THAT(Warnings(mqtt("own.secret", "own.key"), group), testing::IsEmpty());
+  EXPECT_THAT(Warnings(mqtt("group.secret", "own.key"), group), testing::ElementsAre(said));
+  EXPECT_THAT(Warnings(mqtt("own.secret", "group.key"), group), testing::ElementsAre(said));
+  EXPECT_THAT(Warnings(mqtt("group.secret", "group.key"), group),
+              testing::ElementsAre(said, said));
+  std::string password;
+  EXPECT_EQ(Loaded(mqtt("group.secret", "group.key"), &password, group), "loaded");
+  EXPECT_EQ(password, "s3cret");
+
+  EXPECT_THAT(Warnings(mqtt("group.secret", "group.key")), testing::IsEmpty());
+  if (group != 0) {
+    // The operators are another group than the files'.
+    EXPECT_THAT(Warnings(mqtt("group.secret", "group.key"), 0), testing::IsEmpty());
+  }
+
+  // Beside a certificate outside its dates: both are said.
+  const Identity expired = MakeIdentity(nullptr, -7200, -3600);
+  Save("hall1.pem", expired.cert, 0644);
+  Save("group.key", expired.key, 0640);
+  EXPECT_THAT(Warnings(mqtt("own.secret", "group.key"), group),
+              testing::UnorderedElementsAre(said, testing::HasSubstr("expired on ")));
 }
 
 HostConfig WithGroup(const std::string& value) {
